When storing a setting fails, the settings screen often says nothing. Theme, colour, device and notification changes have no way to hand the error to a caller, and callers of the other setters may leave the callback out. The control then keeps showing a value that was never stored. After a failed settings change, the screens should be told to read the real state again. The user should also see the short error text as a snack, unless the caller passed a callback, which should receive the error as today. Successful changes should behave as before.

Every setter in this group hands its outcome to a `SettingsDone`, which receives a short error text or none. `changeTheme()`, `changeColorMode()`, `setDeviceType()`, `setDeviceModel()`, `setDestination()` and `setNotification()` pass `{}` there, so the error has no receiver. The log gets the full description through `failedRequest`, but the person at the screen learns nothing. The setters with a `done` parameter have the same hole whenever the caller leaves it out.

That omission is normal use. The settings panes call `setFlag()` for minimizing to the tray, for animations and for saving the window placement without a callback, and they call `setNumber()` for the port and the discovery timeout the same way. So the silent case is the usual one for plain switches and not a corner case.

The second half of the problem is what stays on the screen. The settings service and the notification service write first and publish only after the write succeeded. A failed write therefore produces no new state, so no watch fires and `changed()` is not emitted. A switch has probably already flipped when the user clicked it, and it stays flipped although the stored value is the old one.

The file already knows this problem in one spot. `springBack()` emits `changed()` after each toggle of a system switch, precisely so that a refused switch shows the real state again. The plain setters need the same idea, but `springBack()` does not fit them as it stands. It emits on success too, and it also drops the error when `done` is empty.

Emitting on success is right for the toggles. The controller re-reads the system after such a call, so a refusal can end without any exception and with an unchanged model. For a plain write, a success publishes the new value and the watch announces it. A further `changed()` would only redraw the screens a second time, so I want a callback that emits on failure alone.

I therefore put a small function, `answerChange()`, in the anonymous namespace. It takes the bridge and an optional callback and returns a `SettingsDone`. On an error it emits `changed()`, then calls the callback if there is one, and otherwise shows the error with `showSnack()`. Without an error it only calls the callback. It needs nothing but the public `showSnack()` and the signal, so the class declaration stays as it is.

The tempting alternative is to do this once inside `run()`. That would be shorter, but `run()` probably also serves requests that are not settings changes and that have their own rule for who shows an error. A rule placed there would reach those as well. Naming the behaviour at each setter keeps it with the changes it is meant for, at the price of one argument per setter.

Take minimizing to the tray, stored as false. The user turns it on, `setFlag(kMinimizeToTraySetting, true)` runs without a callback, and the write throws. Under the present lines `done` is empty, so nothing happens on the Qt thread: the model says false, the switch probably says on, and no message appears. Under the new lines `changed()` is emitted, the screens can read false from the model again, and the short sentence appears as a snack.

Now take `setFlag(kHttpsSetting, false, callback)` with the same failing write. The https switch passes its own callback, which today receives the error text. It still receives the same text, once, and no snack comes from the bridge, so the message cannot show up twice. The one difference is that `changed()` comes just before the callback. That is the order `springBack()` uses, so the screens are redrawn before the caller reacts.

`regenerateDefaultAlias()` needs separate care, because its callback takes a name and not an error. It passes `SettingsDone{}` to `answerOnQt`, so a failure there is silent as well. With `answerChange(self.data())` in that position, a failure shows a snack while `done` is still not called and the name field keeps its text. On success the posted step delivers the name as before, and the new callback does nothing. Its comment has to mention the snack.

In `setLocale()` the outcome passes through a lambda that switches the texts first and then calls `done`. I keep that order and only route the final call through `answerChange()`. A successful choice still posts the language change before the caller hears of it. A failed one now emits `changed()`, so a language selection that was not stored can return to the stored one. The lambda already holds a guarded pointer to the bridge.

`springBack()` keeps its signal in both cases and gains only the missing branch: with no callback and an error, it shows the snack. `setProfile()` also takes an optional callback and stores two settings, so it gets the same ending as the others. The settings entry that opens the profile passes a callback that shows the error itself, and because a callback is present, the bridge adds no second snack.

Lifetime matters because these answers arrive late. `answerChange()` holds a `QPointer`, so an answer that arrives after the bridge is gone emits nothing and shows nothing, while a caller's callback is still called as before. The pointer is tested again after `changed()`, since a slot could in principle destroy the bridge. Edit fields are not reset by the signal itself, because it assigns none of the field texts. A port typed by the user is therefore not overwritten by the bridge when storing it fails.

A test should make the settings write fail and pin down four things. `setFlag()` without a callback emits `changed()` and gives exactly one snack. With a callback, the callback gets the error and the snack function is not called. `setNotification()` and `changeTheme()`, which offer no callback, each produce a snack. A successful `setFlag()` shows no snack and calls the callback with no error. The toggles deserve one more case, where a failure without a callback leads to a snack.

@@ -35,6 +35,22 @@
 namespace {
 
 const common::Logger kLog("SettingsTab");
+
+// The end of a request that changes a setting. A failed change publishes no new state, while the
+// control on the screen may already show the new value: changed() makes the screens read the real
+// one again. The error then goes to the caller's callback, or to a snack when there is none. After
+// a success the watches announce the new state, so only the callback is called.
+SettingsDone answerChange(SettingsTabBridge* bridge, SettingsDone done = {}) {
+  QPointer<SettingsTabBridge> self(bridge);
+  return [self, done = std::move(done)](std::optional<std::string> error) {
+    if (error && self) emit self->changed();
+    // Tested again below: a slot of changed() may have destroyed the bridge.
+    if (done)
+      done(error);
+    else if (error && self)
+      self->showSnack(*error);
+  };
+}
 
 // A failed request shows one short sentence for its error.
 std::string failedRequest(const std::exception_ptr& failure) {
@@ -174,12 +190,14 @@
 // runs the call, which holds for the other setters with reference parameters too.
 void SettingsTabBridge::setAlias(const std::string& alias, SettingsDone done) {
   runOn(
-      settingsProvider, [alias](auto& s) { return s.setAlias(alias); }, std::move(done));
+      settingsProvider, [alias](auto& s) { return s.setAlias(alias); },
+      answerChange(this, std::move(done)));
 }
 
 // Has its own path instead of run() because a value comes back, not just success or an error. The
 // name is posted to the Qt thread from inside the coroutine, after the await. When making the name
-// throws, that step is skipped, so the name field keeps its text and done is not called.
+// throws, that step is skipped, so the name field keeps its text and done is not called. As done
+// takes no error, the bridge shows the error as a snack itself.
 void SettingsTabBridge::regenerateDefaultAlias(std::function<void(std::string)> done) {
   state::Container* c = _container;
   if (!c) return;
@@ -197,19 +215,23 @@
           if (done) done(name);
         });
     };
-    c->spawnDetached(qt::answerOnQt(std::move(work), QPointer<QObject>(self.data()), SettingsDone{},
-                                    failedRequest));
+    c->spawnDetached(qt::answerOnQt(std::move(work), QPointer<QObject>(self.data()),
+                                    answerChange(self.data()), failedRequest));
   });
 }
 
 // Theme and colour changes go through the controller, not the settings provider, and take no
-// callback: the result shows when the watched model changes.
+// callback: a success shows when the watched model changes, a failure as a snack.
 void SettingsTabBridge::changeTheme(ThemeMode mode) {
-  runOn(settingsTabControllerProvider, [mode](auto& s) { return s.changeTheme(mode); }, {});
+  runOn(
+      settingsTabControllerProvider, [mode](auto& s) { return s.changeTheme(mode); },
+      answerChange(this));
 }
 
 void SettingsTabBridge::changeColorMode(ColorMode mode) {
-  runOn(settingsTabControllerProvider, [mode](auto& s) { return s.changeColorMode(mode); }, {});
+  runOn(
+      settingsTabControllerProvider, [mode](auto& s) { return s.changeColorMode(mode); },
+      answerChange(this));
 }
 
 // Works in two steps on two threads: the choice is stored on the core loop, and the texts are
@@ -229,8 +251,9 @@
       // Every widget hears of it and shows its texts again.
       QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::LanguageChange));
     }
-    // Called after the switch, so a caller that reads texts in done gets the new language.
-    if (done) done(error);
+    // Called after the switch, so a caller that reads texts in done gets the new language. After a
+    // failure the screens are told as well, so the language choice shows the stored one again.
+    answerChange(self.data(), done)(error);
   };
   run(
       [c, languageTag]() -> asio::awaitable<void> {
@@ -242,44 +265,54 @@
 
 void SettingsTabBridge::setFlag(SettingKey<bool> key, bool value, SettingsDone done) {
   runOn(
-      settingsProvider, [key, value](auto& s) { return s.set(key, value); }, std::move(done));
+      settingsProvider, [key, value](auto& s) { return s.set(key, value); },
+      answerChange(this, std::move(done)));
 }
 
 void SettingsTabBridge::setNumber(SettingKey<std::int64_t> key, std::int64_t value,
                                   SettingsDone done) {
   runOn(
-      settingsProvider, [key, value](auto& s) { return s.set(key, value); }, std::move(done));
+      settingsProvider, [key, value](auto& s) { return s.set(key, value); },
+      answerChange(this, std::move(done)));
 }
 
 void SettingsTabBridge::setMulticastGroup(const std::string& group, SettingsDone done) {
   runOn(
-      settingsProvider, [group](auto& s) { return s.setMulticastGroup(group); }, std::move(done));
-}
-
+      settingsProvider, [group](auto& s) { return s.setMulticastGroup(group); },
+      answerChange(this, std::move(done)));
+}
+
+// The next three take no callback, so a failure of theirs always shows as a snack.
 void SettingsTabBridge::setDeviceType(common::DeviceType type) {
-  runOn(settingsProvider, [type](auto& s) { return s.setDeviceType(type); }, {});
+  runOn(
+      settingsProvider, [type](auto& s) { return s.setDeviceType(type); },
+      answerChange(this));
 }
 
 void SettingsTabBridge::setDeviceModel(const std::string& model) {
-  runOn(settingsProvider, [model](auto& s) { return s.setDeviceModel(model); }, {});
+  runOn(
+      settingsProvider, [model](auto& s) { return s.setDeviceModel(model); },
+      answerChange(this));
 }
 
 void SettingsTabBridge::setDestination(std::optional<std::string> folder) {
-  runOn(settingsProvider, [folder](auto& s) { return s.setDestination(folder); }, {});
+  runOn(
+      settingsProvider, [folder](auto& s) { return s.setDestination(folder); },
+      answerChange(this));
 }
 
 void SettingsTabBridge::setNetworkWhitelist(std::optional<std::vector<std::string>> patterns,
                                             SettingsDone done) {
   runOn(
       settingsProvider, [patterns](auto& s) { return s.setNetworkWhitelist(patterns); },
-      std::move(done));
+      answerChange(this, std::move(done)));
 }
 
 void SettingsTabBridge::setNetworkBlacklist(std::optional<std::vector<std::string>> patterns,
                                             SettingsDone done) {
   runOn(
       settingsProvider, [patterns](auto& s) { return s.setNetworkBlacklist(patterns); },
-      std::move(done));
+      answerChange(this, std::move(done)));
 }
 
 // The seven switches have separate setters, so this maps them by hand instead of using a key like
@@ -314,18 +347,23 @@
             break;
         }
       },
-      {});
+      answerChange(this));
 }
 
 // A switch the system refused leaves the model as it was: the screens are told anyway, so
 // the switch shows the real state again.
 SettingsDone SettingsTabBridge::springBack(SettingsDone done) {
   QPointer<SettingsTabBridge> self(this);
-  // Wraps the caller's callback and emits on success as well as on failure. The signal comes
-  // first, so the switches are redrawn before the caller reacts to the error.
+  // Wraps the caller's callback and emits on success as well as on failure, unlike
+  // answerChange(): the system can refuse a switch without an error. The signal comes first, so
+  // the switches are redrawn before the caller reacts to the error. Without a callback the error
+  // shows as a snack.
   return [self, done](std::optional<std::string> error) {
     if (self) emit self->changed();
-    if (done) done(error);
+    if (done)
+      done(error);
+    else if (error && self)
+      self->showSnack(*error);
   };
 }
 
@@ -457,7 +495,7 @@
         const std::optional<std::string> avatar = *c->snapshot(profileAvatarProvider);
         c->notifier(serverProvider).updateProfile(alias, avatar);
       },
-      std::move(done));
+      answerChange(this, std::move(done)));
 }
 
 void SettingsTabBridge::listInterfaces(
